A profile that has been started before but has no saved music volume or no saved sound setting comes up silent. The missing value reads as 0, which is the same as the player having turned it off. The settings store may keep only what it could still read from a damaged file, so such a profile can arise.

When a used profile lacks one of these two volumes, the start should give it the value a fresh profile gets and save it. Volumes the player has saved, including 0, must stay as they are, and so must the gem balance.

Awake reads the gem balance, runs FirstStart when "Lauched" is 0, and then calls ApplySavedVolumes. FirstStart is where this start-up sequence writes "Music" and "Sound", and it is tied to that one flag. Once "Lauched" is 1, the start takes it for granted that both volume keys are in the store.

That assumption can fail. ApplySavedVolumes passes store.GetFloat("Music") and store.GetInt("Sound") straight to setVolume without a fallback, and the store's default fallback is 0 for both. An absent key therefore cannot be told apart from a deliberate mute. SettingsStore says that after damage it carries over what could still be read of the file, so a profile can plausibly keep "Lauched" and lose a volume.

The simplest remedy would be to pass a fallback of 1 to those two reads. I decide against it because the store would still lack the key, and any other reader of "Music" or "Sound", probably the settings window, would go on seeing 0 while the music plays. Writing the missing value to the store makes all readers agree. Running FirstStart again is no answer either, because it also resets Gems to the catalogue's FirstGems and overwrites both volumes.

So I want a small step for the used profile that sits beside FirstStart. It asks HasKey for each volume, writes the default only where the key is absent, and saves once. HasKey is the right question because a stored 0 is a real choice by the player, and comparing the value with 0 would undo a mute. The step needs nothing but the store, so it can be a file-local function, and the class declaration stays as it is. The default values move into two constants that FirstStart uses too, so a fresh profile and a completed one cannot drift apart.

Take a store with "Lauched" 1, "Gems" 42, "Sound" 1 and no "Music". Today FirstStart is skipped, GetFloat("Music") gives 0.0, and the music source is set to volume 0. With the new step "Music" is written as 1.0 and saved before ApplySavedVolumes runs, so the source gets 1.0, while Gems stays 42 and "Sound" stays 1. Now take "Lauched" 1, "Music" 0.0 and no "Sound". Today both volumes come out as 0. Afterwards "Sound" becomes 1, and "Music" remains 0.0, because its key is present.

The order in Awake matters. The completion has to come before ApplySavedVolumes, otherwise the current session would still be silent and only the next one would be right. It also has to be the alternative to FirstStart and not an extra step after it, since FirstStart has just written both keys. When both keys exist, the step returns before any write or Save, so an ordinary start causes no additional disk access. That is worth keeping because Awake runs for each new controller.

I leave two things alone on purpose. A used profile without "Gems" still loads a balance of 0, because handing out the opening gems a second time is a question of game balance and not of saved volumes. A volume stored under the wrong type also keeps its present reading, because HasKey reports that the key holds a value, and replacing that value could discard something the player chose. The comments at the top of the file and in Awake speak of defaults on a fresh store alone, so they need to cover the used store as well.

Tests should start a controller on a store with "Lauched" set to 1 and one volume missing, once for each key. They should check that the missing key now holds 1, that the other key and the balance are unchanged, and that PendingChanges is 0 afterwards. A further case should store 0 for both volumes and confirm that both are still 0 after Awake, since that is the behaviour a careless version would break. A fresh store should still end up with both defaults and the opening balance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's gem balance and saved settings, and turns a tap on a map marker into the
  * level-start window. Awake prepares the level catalogue, loads the balance and applies the stored
- * volumes, writing defaults first on a fresh store. While enabled, the controller listens to
+ * volumes, writing defaults first: all of them on a fresh store, and on a used one just the volumes
+ * it lacks. While enabled, the controller listens to
  * LevelsMap::LevelSelected, whose handler ends in SelectLevel. Gems is static and so outlives any
  * one controller; the methods that change it write it to the store straight away.
  */
@@ -27,17 +28,41 @@
 #include "ui/MenuManager.h"
 #include "ui/SoundBase.h"
 
+namespace {
+
+// The volumes of a fresh profile: music at full level, sound effects on.
+constexpr float kDefaultMusic = 1.0f;
+constexpr int kDefaultSound = 1;
+
+// Gives a used profile the default for each volume it lacks, for example after the store could
+// recover only a part of a damaged file. The test is for the key and not for the value: a stored 0
+// is the player's own choice and stays.
+void CompleteVolumes(engine::SettingsStore& store) {
+    const bool lacksMusic = !store.HasKey("Music");
+    const bool lacksSound = !store.HasKey("Sound");
+    // The usual case: nothing to write, so nothing is saved either.
+    if (!lacksMusic && !lacksSound) return;
+    if (lacksMusic) store.SetFloat("Music", kDefaultMusic);
+    if (lacksSound) store.SetInt("Sound", kDefaultSound);
+    store.Save();
+}
+
+} // namespace
+
 engine::Ref<InitScript> InitScript::instance_;
 int InitScript::Gems = 0;
 
 void InitScript::Awake() {
     instance_ = this;
     // The catalogue has to exist before FirstStart, which takes the opening balance from its
-    // FirstGems. FirstStart in turn precedes ApplySavedVolumes, so a first run applies the volumes
-    // just written.
+    // FirstGems. FirstStart and CompleteVolumes in turn precede ApplySavedVolumes, so the volumes
+    // just written are applied in this same run.
     EnsureCatalogue();
     Gems = world().store().GetInt("Gems");
-    if (world().store().GetInt("Lauched") == 0) FirstStart();
+    if (world().store().GetInt("Lauched") == 0)
+        FirstStart();
+    else
+        CompleteVolumes(world().store());
     ApplySavedVolumes();
 }
 
@@ -75,8 +100,8 @@
     Gems = LevelEditorBase::THIS ? LevelEditorBase::THIS->FirstGems : 0;
     store.SetInt("Gems", Gems);
     store.SetInt("Lauched", 1);
-    store.SetFloat("Music", 1.0f);
-    store.SetInt("Sound", 1);
+    store.SetFloat("Music", kDefaultMusic);
+    store.SetInt("Sound", kDefaultSound);
     store.Save();
 }
 
@@ -85,6 +110,8 @@
     if (engine::GameObject* music = world().Find("Music"))
         if (auto* source = music->GetComponent<engine::AudioSource>())
             source->setVolume(store.GetFloat("Music"));
+    // Neither read needs a fallback: a missing key would read as 0, which is silence, but Awake has
+    // made sure by now that both keys are there.
     if (SoundBase* sound = SoundBase::Instance(); sound && sound->audioSource)
         sound->audioSource->setVolume(static_cast<float>(store.GetInt("Sound")));
 }
